Some WMF state and object records act even when they are cut short. A missing argument is read as zero, and that zero is then applied. A truncated delete or select record hits the object in slot 0, a truncated text alignment record resets the alignment, and a truncated clip region record replaces the clip. An indirect brush record that ends before its colour makes a black brush. One damaged record can therefore spoil the drawing that follows. A truncated state, select or delete record should leave the device alone, and such a brush record should still take its slot, with a default brush.

The problem starts with how ByteReader reports a read that does not fit. It returns zero and clears the flag behind ok(), and it relies on the handler to check that flag. The single-argument cases in stateRecord, from META_RESTOREDC to META_SETTEXTALIGN, pass the result of the read straight into the device call, so the check never happens. META_SELECTOBJECT, META_DELETEOBJECT and META_SELECTPALETTE do the same. In all of these cases a missing argument cannot be told apart from a genuine zero.

Zero is a meaningful value in most of them. Objects are addressed by slot number, and slot 0 is a valid slot, often the first one a picture fills. An empty META_DELETEOBJECT body gives deleteObject(0) today, which probably removes a live object, and later selections of that slot then go wrong. A META_DELETEOBJECT body of 03 00 gives deleteObject(3). With the check in place, the empty body calls nothing and the complete body still gives deleteObject(3).

The modes differ in how much harm they do. setRop2 and setPolyFillMode already ignore a zero, because each accepts only values in its own range. setBkMode, setStretchBltMode, setTextAlign and setTextCharExtra store whatever they get, so a short record overwrites the current value with zero. If the alignment is 24 and a META_SETTEXTALIGN record arrives with no body, the alignment becomes 0 today and text moves from the baseline to the top. Afterwards it stays 24. I guard the whole group, including the two whose setters are safe, so that correctness does not depend on each setter's own filter.

META_SELECTCLIPREGION needs the same check, placed before the slot is looked up. At present a missing slot number becomes slot 0. If that slot holds a region, it becomes the clip, and otherwise the record selects no region. Either way the existing clip is lost because of a record that named nothing. Leaving the case as soon as the read fails keeps the clip. A complete record that names an empty slot still selects no region, because that is a readable request.

The create records need a different answer, since createObject puts a new WMF object in the lowest free slot. If a short META_CREATEBRUSHINDIRECT were dropped, the objects after it would land in different slots from the ones the file expects. The record must therefore still make a brush. Today a body of 00 00 FF gives style 0 and a failed colour read, so the brush is solid with colour 0, which is black. I replace it with a plain Brush{}, which is solid with colour 0xFFFFFF, a less conspicuous result than a black fill.

I test the brush right after the colour and not after the hatch. A body that holds the style and colour but lacks the hatch already gives a usable brush with hatch 0, and a solid brush has no need of the hatch. Checking later would turn that correct colour into white for no gain. When the colour is missing, the reader is already at its end, so the following hatch read returns 0 and the default brush keeps its values.

For the one-argument cases I use an if with an initialiser, which reads the value first and then tests r.ok(). It keeps each case to two lines and needs no extra braces in the switch. Checking centrally in the caller would not work, because it does not know how many arguments a function takes. Changing ByteReader to stop returning zero would affect code that probably relies on reading several fields and checking once. The handlers must also go on returning true for a short record, because the caller chains them with || and a false would offer the record to the next family. The comment at the top should state this rule.

Tests should replay short records between valid ones. An empty delete must leave the object in slot 0 selectable, an empty alignment record must leave the alignment as it was, and an empty clip region record must keep the clip. A brush cut off inside its colour must come out white and still take its slot, while one lacking only the hatch must keep its colour. Complete records with an argument of zero, such as selecting slot 0, must still take effect.

@@ -2,9 +2,11 @@
  * Handlers for three families of WMF records: the window and viewport mapping, the device state
  * (modes, colours, saved states and the clip) and the object table. Each handler returns false for
  * a function it does not handle, so the caller can pass the record on. It returns true once it has
- * taken the record, even when the arguments ran short. Arguments are decoded in WMF's reversed
- * order and handed to the GdiDevice, which holds all the state. The create records add objects
- * there, and the select and delete records later refer to those objects by slot number.
+ * taken the record, even when the arguments ran short. A short record then leaves the device's
+ * state as it was, except that a create record still fills an object slot. Arguments are decoded
+ * in WMF's reversed order and handed to the GdiDevice, which holds all the state. The create
+ * records add objects there, and the select and delete records later refer to those objects by
+ * slot number.
  */
 #include "RecordBitmap.h"
 #include "WmfRecords.h"
@@ -89,28 +91,36 @@
     case META_RESTOREDC:
         // The value stays signed, since WMF uses negative values for saved states counted back
         // from the current one.
-        m_dev.restoreDc(r.i16());
+        if (const qint16 which = r.i16(); r.ok())
+            m_dev.restoreDc(which);
         break;
     case META_SETBKMODE:
-        m_dev.setBkMode(r.u16());
+        if (const quint16 mode = r.u16(); r.ok())
+            m_dev.setBkMode(mode);
         break;
     case META_SETMAPMODE:
-        m_dev.setMapMode(r.u16());
+        if (const quint16 mode = r.u16(); r.ok())
+            m_dev.setMapMode(mode);
         break;
     case META_SETROP2:
-        m_dev.setRop2(r.u16());
+        if (const quint16 rop = r.u16(); r.ok())
+            m_dev.setRop2(rop);
         break;
     case META_SETPOLYFILLMODE:
-        m_dev.setPolyFillMode(r.u16());
+        if (const quint16 mode = r.u16(); r.ok())
+            m_dev.setPolyFillMode(mode);
         break;
     case META_SETSTRETCHBLTMODE:
-        m_dev.setStretchBltMode(r.u16());
+        if (const quint16 mode = r.u16(); r.ok())
+            m_dev.setStretchBltMode(mode);
         break;
     case META_SETTEXTCHAREXTRA:
-        m_dev.setTextCharExtra(r.i16());
+        if (const qint16 extra = r.i16(); r.ok())
+            m_dev.setTextCharExtra(extra);
         break;
     case META_SETTEXTALIGN:
-        m_dev.setTextAlign(r.u16());
+        if (const quint16 align = r.u16(); r.ok())
+            m_dev.setTextAlign(align);
         break;
     case META_SETBKCOLOR: {
         const quint32 c = r.u32();
@@ -145,6 +155,8 @@
     }
     case META_SELECTCLIPREGION: {
         const int slot = r.u16();
+        if (!r.ok())
+            break; // no slot was named, so the clip stays as it is
         const Object *o = m_dev.object(slot);
         // A slot that is empty, or that holds something other than a region, selects no region
         // (nullopt).
@@ -163,13 +175,16 @@
 {
     switch (function) {
     case META_SELECTOBJECT:
-        m_dev.selectObject(r.u16());
+        if (const quint16 slot = r.u16(); r.ok())
+            m_dev.selectObject(slot);
         break;
     case META_DELETEOBJECT:
-        m_dev.deleteObject(r.u16());
+        if (const quint16 slot = r.u16(); r.ok())
+            m_dev.deleteObject(slot);
         break;
     case META_SELECTPALETTE:
-        m_dev.selectPalette(r.u16());
+        if (const quint16 slot = r.u16(); r.ok())
+            m_dev.selectPalette(slot);
         break;
     case META_CREATEPENINDIRECT: {
         Pen pen;
@@ -188,6 +203,10 @@
         Brush b;
         b.style = r.u16();
         b.color = r.u32();
+        // A record cut off before the end of its colour makes a default brush, which still takes
+        // the slot. One that lacks only the hatch keeps its style and colour.
+        if (!r.ok())
+            b = Brush{};
         b.hatch = r.u16();
         if (b.style == BS_PATTERN || b.style == BS_DIBPATTERN || b.style == BS_DIBPATTERNPT)
             b.style = BS_SOLID; // a pattern needs a bitmap this record does not carry
